Indented output breaks and indents markup without regard to xml:space. Inside an element with xml:space="preserve", a tag that doesn't follow text still gets a new line and blanks in front of it. The document has declared white space there to be content, so formatting changes what it says.

Indented output should add no line breaks or blanks to such content, including where the document type supplies the attribute as a default. A nested element with xml:space="default" should have its own content indented again. Output without indentation should stay as it is.

The indented style puts markup on a line of its own unless text stands directly in front of it. In `breakLine` the only thing that stops this, once the style is known to be indented, is `isBehindText`. After that come `endLine()` and two blanks for each level of `depth`. Nothing in that decision looks at what the enclosing elements say about white space.

XML 1.0 gives documents a way to say it. An element with xml:space="preserve" declares that the white space in its content matters, and the declaration holds for everything inside until a nested element says "default". A line feed and blanks added there become new text nodes that an application is asked to take seriously, so the formatter changes the content and not only the layout.

Take `<a><pre xml:space="preserve"><b/><c/></pre></a>`. Under the present lines `<pre xml:space="preserve">` gets two blanks, `<b/>` and `<c/>` each get a line with four blanks, and `</pre>` gets a line with two. The element had two children and no text, and it comes out with three pieces of white space between its tags.

With the new lines, `<pre xml:space="preserve">` still starts its own line with two blanks, because that break belongs to the content of `a`. Then `<b/><c/></pre>` follows on the same line, and `</a>` goes on the next line without blanks. The tags in front of and behind the preserved content are laid out as before, and nothing is added within it.

To decide this I need to know, for each open element, whether white space counts in it. A single flag is not enough, because a nested "default" has to end when its element does and give way to the outer "preserve" again. So `SpaceRules` keeps one entry per open element. A start tag pushes what its own attribute says, or the value of the element around it, and an end tag pops. I use a `std::vector<bool>`, so even a very deep document costs only a bit per level and no recursion.

The natural home for that state might seem to be `ResultText` itself, next to `openElements` and `isInDoctype`. That would mean altering the class declaration for something that matters only while one document is being walked. A local object in `add` lives exactly that long and starts out empty, so I prefer it.

The result then has to reach `breakLine`, which takes only the kind of the piece. `isBehindText` already carries the right meaning: no break may be made in front of the next markup. `addPiece` sets it from the kind of the piece that it has just written, and `add` can raise it afterwards when white space counts at the place that has been reached. That leaves one rule in `breakLine` instead of two, and the comments there and in `addPiece` need to say that the flag now covers both cases.

The order of these steps matters at the edges of an element. `follow` runs before `addPiece`, but the flag is raised after it. For the start tag of `pre`, the break is therefore decided by the flag that `a` left behind. For `</pre>`, the entry is already popped, yet `breakLine` still sees the flag raised after `<c/>`, so no break comes in front of the end tag. Behind `</pre>` the rule of `a` applies, and `</a>` is broken off as usual.

Document types are where this could easily go wrong. A common declaration gives an element xml:space with the default "preserve", so that the document itself never writes it. `add` calls `leave_out_defaults` on tags, which takes out the attributes that the document doesn't specify. If I looked at the tag afterwards, the attribute would be gone and the content would be indented after all. So `follow` has to see the piece first, while its defaulted attributes are still parts of it.

Recognising the attribute relies on how tags are cut: a value is a part of its own, and the part in front of it is markup that ends in the name and the equals sign. I compare the end of that part with " xml:space=", including the blank. The blank matters, because without it an attribute whose name merely ends in the same characters could match. The quotes are in neither part, as `Part` describes its text as being without them.

Only "preserve" and "default" have a meaning in the specification. Any other value is an error in the document, though not one that this code should judge. Such a value leaves the element with the rule of the one around it, which is what would apply without the attribute. An empty tag has no content, so it needs no entry, and `follow` passes over it.

Output without indentation must not change. In that style `breakLine` returns before it reaches the check of `isBehindText`, so raising the flag would have no effect anyway. I still call `follow` only when `style.isIndented` is set, which spares conversions the look at every attribute and makes it plain that they don't depend on this. In that case `isKept()` stays false throughout.

One limit remains. This code can avoid adding white space, but it can't bring back any that was dropped before the document gets here. Whether an earlier step of formatting removes white space between tags still has to be checked. The comment on `isIndented` in the class's header describes the general rule and would merit a word on this exception at the next opportunity.

A test should pin down the example above in full, since it shows the break in front of the start tag, the unbroken content and the break behind the end tag. A second case should nest an element with xml:space="default" that has children: no break in front of its start tag, its children indented, its end tag on its own line, and the outer end tag directly behind. A third should supply "preserve" through an attribute default and expect unbroken content although the written tag lacks the attribute. Running the first document with the unindented style should give the same result as today.

@@ -5,12 +5,16 @@
  * be misread, or where the target lacks it and a reference may stand there. Otherwise it is copied
  * as it is, or replaced by "?" and noted with its result line. State kept across pieces (open
  * elements, inside the doctype, last piece was text) decides where lines break and how deep they
- * are indented.
+ * are indented. Where xml:space says that white space is content, indentation adds none: the
+ * attribute counts for all that is in its element, up to an element in it that says otherwise.
  */
 #include "result_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters.h"
 
@@ -37,6 +41,22 @@
 // Markup and identifiers have empty rows, so they take no references of any kind, not even for
 // characters the target lacks.
 bool can_have_references(Part::Kind kind) { return !REFERENCED[kind].empty(); }
+
+// What stands in front of the value that tells whether white space in an element is content (XML
+// 1.0, white space handling). The blank keeps out names that only end in the same way.
+constexpr std::string_view SPACE_ATTRIBUTE = " xml:space=";
+
+bool is_ascii_text(UnitView text, std::string_view ascii) {
+    return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
+                      [](unsigned short unit, char character) {
+                          return unit == static_cast<unsigned char>(character);
+                      });
+}
+
+bool ends_with(UnitView text, std::string_view ascii) {
+    return text.size() >= ascii.size() &&
+           is_ascii_text(text.substr(text.size() - ascii.size()), ascii);
+}
 
 // Leaves out the attributes of a tag behind those that it specifies. Each of these is two parts,
 // the value and what stands in front of it.
@@ -52,6 +72,40 @@
     leave_out(tag, {from, tag.text.size() - (tag.kind == Piece::EMPTY_TAG ? 2 : 1)});
 }
 
+// Whether white space is content in the element of a start tag. `inherited` is the answer for the
+// element around it. It holds too where the attribute has a value that XML doesn't define.
+bool keeps_space(const Piece& tag, bool inherited) {
+    // The part in front of a value ends in the name of the attribute and the equals sign.
+    for (std::size_t i = 1; i < tag.parts.size(); ++i) {
+        const Part& value = tag.parts[i];
+        if (value.kind != Part::ATTRIBUTE_VALUE) continue;
+        if (!ends_with(tag.parts[i - 1].text, SPACE_ATTRIBUTE)) continue;
+        if (is_ascii_text(value.text, "preserve")) return true;
+        if (is_ascii_text(value.text, "default")) return false;
+    }
+    return inherited;
+}
+
+// Knows whether white space is content at the place that has been reached in a document.
+class SpaceRules {
+public:
+    // To be called with every piece in order, while a tag still has the attributes that the
+    // document type supplies: these count as well. An empty tag has no content to have a rule for.
+    void follow(const Piece& piece) {
+        if (piece.kind == Piece::START_TAG) {
+            kept.push_back(keeps_space(piece, isKept()));
+        } else if (piece.kind == Piece::END_TAG && !kept.empty()) {
+            kept.pop_back();
+        }
+    }
+
+    // Behind the piece that was followed last. False outside the root element.
+    bool isKept() const { return !kept.empty() && kept.back(); }
+
+private:
+    std::vector<bool> kept;  // for each open element, the innermost last
+};
+
 }  // namespace
 
 void ResultText::declare(const std::optional<XmlDeclaration>& declaration) {
@@ -74,8 +128,12 @@
                      const SpecifiedAttributes& specified) {
     MarkupCutter cutter(document, literals);
     std::size_t elements = 0;
+    SpaceRules space;
     Piece piece;
     while (cutter.next(piece)) {
+        // Ahead of leave_out_defaults, which may take a defaulted xml:space out of the tag. Only
+        // indentation adds white space inside the root element, so nothing else needs the rules.
+        if (style.isIndented) space.follow(piece);
         const bool isTag = piece.kind == Piece::START_TAG || piece.kind == Piece::EMPTY_TAG;
         // The nth start or empty tag uses specified[n]; tags beyond its end keep all their
         // attributes.
@@ -83,6 +141,10 @@
             leave_out_defaults(piece, specified[elements++]);
         }
         addPiece(piece);
+        // Where white space is content, the next markup is treated as if it followed text. This
+        // comes after addPiece, so the break ahead of a start tag is still decided by the element
+        // around it, and the one ahead of an end tag by the element that it closes.
+        if (space.isKept()) isBehindText = true;
     }
     endLine();
 }
@@ -100,6 +162,7 @@
     }
     if (piece.kind == Piece::START_TAG) ++openElements;
     if (piece.kind == Piece::DOCTYPE_START) isInDoctype = true;
+    // add() sets this behind markup too where white space is content.
     isBehindText = piece.kind == Piece::TEXT;
 }
 
@@ -112,9 +175,10 @@
         if (openElements == 0 && kind != Piece::END_TAG) endLine();
         return;
     }
-    // After text no break is made, so mixed content keeps its layout. Inside the doctype
-    // everything is one level deeper, so a declaration there gets two blanks.
+    // After text no break is made, so mixed content keeps its layout. The same flag is set in the
+    // content of an element with xml:space="preserve", where a break would be new content.
     if (isBehindText) return;
+    // Inside the doctype everything is one level deeper, so a declaration there gets two blanks.
     endLine();
     const int depth = openElements + (isInDoctype ? 1 : 0);
     for (int i = 0; i < depth; ++i) addAscii("  ");
